The adapter survey says nothing about chips that the kernel already holds. A user can open an I2C bus without learning that a kernel driver is using the chip at 0x50. A Raspberry Pi with no spidev node is told to enable SPI even when the kernel already has an SPI device.

Under each I2C bus, show the 7-bit chips that /sys lists by bus number and address, and whether a driver uses them. On USB bridges and board controllers, add the command that frees a driven chip. Show numbered SPI devices that lack a spidev node, with the commands that hand them to spidev. Whether an adapter counts as usable must not change.

The survey answers two questions for each adapter today: what it is, and whether this user may open it. `DescribeI2cDevBuses` ends the block for a good bus with "this user can open it", and for a PC or unknown bus it adds the warning about 0x50. Nothing in that block says whether the kernel is already talking to a chip on the same bus. That matters on a board whose device tree declares a clock or an EEPROM on the header bus, because the user's transfers then share that chip with a driver.

The information is already within reach. When `buses` is empty, the function lists `/sys/bus/i2c/devices` and looks for names of the form i2c-N, to tell a missing module from missing hardware. The same folder also holds one entry per chip, such as "1-0050" for address 0x50 on bus 1. The present code only tests whether any entry is a bus, and it lists the folder only when there are no i2c-dev buses to describe.

The SPI section has a more serious gap, because its advice can be wrong. When `nodes` is empty, the only question asked is whether this is a Raspberry Pi, and if so the text tells the user to add dtparam=spi=on and reboot. If SPI is already on and its one device is bound to another driver, there is still no spidev node. The user then reboots for nothing and reads the same line again. The folder `/sys/bus/spi/devices` tells these two cases apart, just as the I2C folder does for its bus.

I keep all of this in the two describing functions and in local helpers. Adding fields to `I2cDevBus` or `SpidevNode` would mean changing the header, and `ListI2cDevBuses` also serves the automatic choice and the adapter descriptors, which have no use for a chip list. The adapter descriptors and the port check print through the describing functions, so they get the new lines without any change of their own. The boolean results keep their meaning, because none of the new code touches `usable`.

For I2C, I split an entry at its dash. The part before the dash must be a whole decimal number, and the part after it must be exactly four hex digits with a value of at most 0x7f. That rejects "i2c-1", which is the bus itself, because "i2c" is not a number. It also rejects "1-a050", which is how the kernel writes a 10-bit address. Chips that the firmware names, such as "i2c-ACPI0001:00", do not carry a bus number, so I cannot place them under a bus and I skip them.

The bus part needs the same strict digit check that `NumberAfter` already does after its prefix. Calling `NumberAfter` with an empty prefix would work but would read oddly, so I move the digit check into `WholeNumber` and let `NumberAfter` call it. The results stay the same: "i2c-12" gives 12, while "i2c-", "i2c-1a" and a number of seven digits give -1. The empty case, which is now a size comparison against the prefix, becomes the empty test inside `WholeNumber`.

A listed chip is not necessarily a busy one. The kernel can know a device for which no driver is loaded, and saying that it is in use would be false. The `driver` link inside the device's folder exists only while a driver is bound, so an `Access` call with `F_OK` on that link settles the question. It goes through `DeviceSystem`, like every other call here, so a test can stage both states. The chip's `name` file supplies the label, and when it cannot be read the line shows the address alone.

Take bus 1 on a board controller, with the entry "1-0050" whose name is "24c32" and whose `driver` link exists. The present code prints the bus and its rights, and the chip does not appear. The new code adds "0x50 (24c32): a kernel driver uses it", followed by a command that writes 1-0050 to `/sys/bus/i2c/devices/1-0050/driver/unbind`. If the link is missing, the line reads "0x50 (24c32): known to the kernel, but no driver uses it" and carries no command.

I print the freeing command only for the `UsbBridge` and `BoardController` kinds. On a `PcBus` or `Unknown` bus, the chip at 0x50 may well be a memory module's EEPROM, and the block already warns that a write there would destroy data. Offering a command to take that chip from its driver, right above that warning, would invite the accident. Those buses still show that the chip is in use. The command is also conditional in its wording, since the machine may need the driver.

For SPI, an entry "spi0.0" corresponds to the node `/dev/spidev0.0`, so I can leave out every device that the section has already printed. I compare with the paths in `nodes` instead of checking `/dev` again, because a node whose `/dev` file is missing already has its own line about udev. Both numbers must be whole decimals, so an entry such as "spi-PRP0001:00" is skipped: its name does not say which node it would get.

Suppose a Raspberry Pi has no spidev node and one entry "spi0.0", with modalias "spi:spi-nor" and a bound driver. The present code prints "none: add dtparam=spi=on", although SPI is evidently on. The new code prints "none, though the kernel has SPI devices:" and then a line for "spi0.0 (spi-nor)". That line says that a kernel driver uses it and gives the commands to unbind it, to set `driver_override` to spidev and to bind it there. A device without a driver gets the same commands without the unbinding step.

The devices without a node are worth showing even when other nodes exist. A board may have spidev on chip select 1 and a flash driver on chip select 0, and the user will wonder why spidev0.0 is missing. So the loop over these devices stands outside the test for empty `nodes`, and only the "none" line depends on that test. When `/sys/bus/spi/devices` holds no numbered device, the two existing texts are chosen exactly as before.

In `DescribeI2cDevBuses` I now read the I2C folder once, before the loop, and use the same list for the chips and for the later `kernelBuses` test. The cost is one more listing on machines that do have buses, plus two small lookups per chip, which is nothing for a survey that a person reads. `DeviceSystem::List` returns sorted names and the addresses have a fixed width, so the chips of one bus come out in address order without another sort.

Tests should stage a driven and an undriven chip on bus 1 and one chip on bus 10, and check that each appears only under its own bus. They should also check that a PC bus shows a driven chip without the freeing command, and that "1-a050" and "i2c-1" give no chip line. For SPI, they should cover a Raspberry Pi with "spi0.0" and no node, and a machine where "spi0.1" has a node and "spi0.0" does not. In the case without nodes the function must still return false, since a device held by another driver cannot be opened as an adapter.

@@ -1,4 +1,5 @@
-// The i2c-dev buses and spidev nodes of the machine; see adapter_survey.h.
+// The i2c-dev buses and spidev nodes of the machine, and the chips the kernel itself keeps on
+// them; see adapter_survey.h.
 #include "platform/adapter_survey.h"
 
 #include "platform/i2c_drivers.h"
@@ -45,15 +46,21 @@
     return I2cDevBus::Kind::Unknown;
 }
 
+// The value of a text that is decimal digits and nothing else; -1 for any other text, the empty
+// one included. At most six digits are taken, so atoi stays well inside int.
+int WholeNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6) return -1;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
 // The number after `prefix` in a name such as "i2c-12"; -1 when it is not one.
 int NumberAfter(const std::string& name, const std::string& prefix) {
     // rfind at position 0 tests only for a leading prefix. "i2c-12" gives 12, while "i2c-",
-    // "i2c-1a" and "i2c-dev" give -1. At most six digits are taken, so atoi stays well inside int.
-    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return -1;
-    const std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
-    return digits.size() > 6 ? -1 : std::atoi(digits.c_str());
+    // "i2c-1a" and "i2c-dev" give -1.
+    if (name.rfind(prefix, 0) != 0) return -1;
+    return WholeNumber(name.substr(prefix.size()));
 }
 
 // False both when the device-tree model cannot be read and when it names another board, so
@@ -69,6 +76,83 @@
 void Check(DeviceSystem& system, const std::string& path, bool& present, bool& usable) {
     present = system.Access(path, F_OK) == 0;
     usable = present && system.Access(path, R_OK | W_OK) == 0;
+}
+
+// The folder of one device the kernel knows: "/sys/bus/i2c/devices/1-0050" for "i2c", "1-0050".
+std::string DeviceFolder(const std::string& busType, const std::string& entry) {
+    return "/sys/bus/" + busType + "/devices/" + entry;
+}
+
+// A device's folder holds a "driver" link only while a kernel driver is bound to it.
+bool HasDriver(DeviceSystem& system, const std::string& folder) {
+    return system.Access(folder + "/driver", F_OK) == 0;
+}
+
+// The command that takes a device away from its kernel driver.
+std::string UnbindText(const std::string& busType, const std::string& entry) {
+    return "echo " + entry + " | sudo tee " + DeviceFolder(busType, entry) + "/driver/unbind";
+}
+
+// "0x50 (24c32)", or "0x50" alone when the name is empty.
+std::string WithName(const std::string& where, const std::string& name) {
+    return name.empty() ? where : where + " (" + name + ")";
+}
+
+// A chip the kernel keeps on an I2C bus.
+struct KernelI2cChip {
+    std::string entry;    // "1-0050", as /sys/bus/i2c/devices lists it
+    int bus = -1;         // 1
+    std::string address;  // "0x50"
+    std::string name;     // "24c32"; empty when /sys does not say
+    bool driven = false;  // a kernel driver is bound to it
+};
+
+// Splits an entry such as "1-0050" into bus and address. False for a bus itself ("i2c-1"), for a
+// chip the firmware names without its bus number ("i2c-ACPI0001:00"), and for an address beyond
+// 7 bits ("1-a050").
+bool SplitI2cChip(const std::string& entry, KernelI2cChip& chip) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string hex = entry.substr(dash + 1);
+    if (hex.size() != 4 ||
+        !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return false;
+    chip.entry = entry;
+    chip.bus = WholeNumber(entry.substr(0, dash));
+    chip.address = "0x" + hex.substr(2);
+    return chip.bus >= 0 && std::strtol(hex.c_str(), nullptr, 16) <= 0x7f;
+}
+
+// The chips among the entries of /sys/bus/i2c/devices, in the order of the entries.
+std::vector<KernelI2cChip> KernelI2cChips(DeviceSystem& system, const std::vector<std::string>& entries) {
+    std::vector<KernelI2cChip> chips;
+    for (const std::string& entry : entries) {
+        KernelI2cChip chip;
+        if (!SplitI2cChip(entry, chip)) continue;
+        const std::string folder = DeviceFolder("i2c", entry);
+        system.ReadText(folder + "/name", chip.name);
+        chip.driven = HasDriver(system, folder);
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+// One line for each of the chips that sits on this bus. The command that frees a chip is given only
+// for a bridge or a board's controller: on a PC's bus the chip may be a memory module's EEPROM.
+void DescribeKernelI2cChips(std::ostream& out, const std::vector<KernelI2cChip>& chips, const I2cDevBus& bus) {
+    const bool mayFree =
+        bus.kind == I2cDevBus::Kind::UsbBridge || bus.kind == I2cDevBus::Kind::BoardController;
+    for (const KernelI2cChip& chip : chips) {
+        if (chip.bus != bus.number) continue;
+        out << "    " << WithName(chip.address, chip.name) << ": ";
+        if (!chip.driven) {
+            out << "known to the kernel, but no driver uses it\n";
+            continue;
+        }
+        out << "a kernel driver uses it";
+        if (mayFree) out << "; if this machine can do without it, free it: " << UnbindText("i2c", chip.entry);
+        out << "\n";
+    }
 }
 
 // The fixes printed when a node exists but this user lacks the rights, one for i2c-dev and one for
@@ -81,6 +165,49 @@
     "add yourself to group spi (sudo usermod -aG spi $USER, then log in again); where no such group owns "
     "the node, a udev rule gives it one: echo 'SUBSYSTEM==\"spidev\", GROUP=\"spi\", MODE=\"0660\"' | "
     "sudo tee /etc/udev/rules.d/60-spidev.rules, sudo groupadd -f spi, sudo udevadm trigger";
+
+// An SPI device the kernel has without a spidev node.
+struct KernelSpiDevice {
+    std::string entry;    // "spi0.0", as /sys/bus/spi/devices lists it
+    std::string name;     // "spi-nor"; empty when /sys does not say
+    bool driven = false;  // a kernel driver is bound to it
+};
+
+// The node spidev would give a device: "/dev/spidev0.1" for "spi0.1". Empty for an entry that does
+// not carry both numbers, such as "spi-PRP0001:00".
+std::string SpidevPathOf(const std::string& entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string::npos) return "";
+    if (NumberAfter(entry.substr(0, dot), "spi") < 0 || WholeNumber(entry.substr(dot + 1)) < 0) return "";
+    return "/dev/spidev" + entry.substr(3);
+}
+
+// The numbered SPI devices that none of the nodes stands for.
+std::vector<KernelSpiDevice> SpiDevicesWithoutNode(DeviceSystem& system, const std::vector<SpidevNode>& nodes) {
+    std::vector<KernelSpiDevice> devices;
+    for (const std::string& entry : system.List("/sys/bus/spi/devices")) {
+        const std::string path = SpidevPathOf(entry);
+        if (path.empty() || std::any_of(nodes.begin(), nodes.end(),
+                                        [&](const SpidevNode& node) { return node.path == path; }))
+            continue;
+        KernelSpiDevice device;
+        device.entry = entry;
+        const std::string folder = DeviceFolder("spi", entry);
+        // The modalias reads "spi:spi-nor"; the name is what follows the colon.
+        std::string modalias;
+        if (system.ReadText(folder + "/modalias", modalias) && modalias.rfind("spi:", 0) == 0)
+            device.name = modalias.substr(4);
+        device.driven = HasDriver(system, folder);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The commands that bind spidev to a device no other driver holds.
+std::string SpidevBindText(const std::string& entry) {
+    return "sudo modprobe spidev; echo spidev | sudo tee " + DeviceFolder("spi", entry) +
+           "/driver_override; echo " + entry + " | sudo tee /sys/bus/spi/drivers/spidev/bind";
+}
 
 }  // namespace
 
@@ -172,12 +299,15 @@
     return DescribeSpidevNodes(out, system) || i2c;
 }
 
-// Prints one block per bus: its name and kind, any driver limits, and its access state with the
-// fix. The result is true when at least one bus can be opened.
+// Prints one block per bus: its name and kind, any driver limits, its access state with the fix,
+// and the chips the kernel keeps on it. The result is true when at least one bus can be opened.
 bool DescribeI2cDevBuses(std::ostream& out, DeviceSystem& system) {
     bool usable = false;
     const bool pi = OnRaspberryPi(system);
     const std::vector<I2cDevBus> buses = ListI2cDevBuses(system);
+    // This folder holds both the kernel's buses ("i2c-1") and the chips on them ("1-0050").
+    const std::vector<std::string> kernelEntries = system.List("/sys/bus/i2c/devices");
+    const std::vector<KernelI2cChip> chips = KernelI2cChips(system, kernelEntries);
     out << "I2C buses (i2c-dev):\n";
     for (const I2cDevBus& bus : buses) {
         out << "  " << bus.path << ": " << (bus.name.empty() ? "no name in /sys" : bus.name) << " ("
@@ -197,6 +327,7 @@
             out << "    this user can open it (--adapter i2c-dev:" << bus.path << ")\n";
             usable = true;
         }
+        DescribeKernelI2cChips(out, chips, bus);
         // Printed whatever the rights, for the same two kinds that AutomaticI2cBus never picks.
         if (bus.kind == I2cDevBus::Kind::PcBus || bus.kind == I2cDevBus::Kind::Unknown)
             out << "    never chosen without --adapter: a PC's memory modules and display keep data at 0x50 "
@@ -206,10 +337,9 @@
     // apart from missing hardware. Only then does the Raspberry Pi check choose between the
     // dtparam advice and a USB bridge.
     if (buses.empty()) {
-        const std::vector<std::string> adapters = system.List("/sys/bus/i2c/devices");
-        const bool kernelBuses = std::any_of(adapters.begin(), adapters.end(), [](const std::string& name) {
-            return NumberAfter(name, "i2c-") >= 0;
-        });
+        const bool kernelBuses =
+            std::any_of(kernelEntries.begin(), kernelEntries.end(),
+                        [](const std::string& name) { return NumberAfter(name, "i2c-") >= 0; });
         if (kernelBuses) {
             out << "  none, though the kernel has I2C buses: load the i2c-dev module (sudo modprobe i2c-dev; "
                    "add i2c-dev to /etc/modules to keep it)\n";
@@ -224,8 +354,8 @@
     return usable;
 }
 
-// Follows the I2C section but has no kind or driver to report. The result is true when at least
-// one node can be opened.
+// Follows the I2C section but has no bus kind or driver limits to report. After the nodes come the
+// SPI devices that have none. The result is true when at least one node can be opened.
 bool DescribeSpidevNodes(std::ostream& out, DeviceSystem& system) {
     bool usable = false;
     const bool pi = OnRaspberryPi(system);
@@ -242,10 +372,14 @@
             usable = true;
         }
     }
-    // With no nodes at all, a Raspberry Pi gets the dtparam line to enable SPI, and any other
+    // With no nodes at all, SPI devices of the kernel show that SPI is on and only spidev is
+    // missing. Without them a Raspberry Pi gets the dtparam line to enable SPI, and any other
     // machine is told that spidev appears only once something binds it.
+    const std::vector<KernelSpiDevice> others = SpiDevicesWithoutNode(system, nodes);
     if (nodes.empty()) {
-        if (pi) {
+        if (!others.empty()) {
+            out << "  none, though the kernel has SPI devices:\n";
+        } else if (pi) {
             out << "  none: add dtparam=spi=on to /boot/firmware/config.txt (/boot/config.txt on older "
                    "systems) and reboot\n";
         } else {
@@ -253,6 +387,15 @@
                    "driver binds spidev to it\n";
         }
     }
+    for (const KernelSpiDevice& device : others) {
+        out << "  " << WithName(device.entry, device.name) << ": ";
+        if (device.driven) {
+            out << "a kernel driver uses it; if this machine can do without it, hand it to spidev: "
+                << UnbindText("spi", device.entry) << "; " << SpidevBindText(device.entry) << "\n";
+        } else {
+            out << "no driver uses it; hand it to spidev: " << SpidevBindText(device.entry) << "\n";
+        }
+    }
     return usable;
 }
 
